Turning a filter control on the parametric equaliser while sound plays switches its filters to the new settings at one sample, the first of the next buffer, so a large move can click and a sweep can sound stepped. The output level already ramps, and the filters should move gradually too. Within the buffer that picks up a change, they should pass from the old settings to the new ones over at most 10 ms, or over the whole buffer when it is shorter. Controls that did not move must not disturb their filters. After preparing or resetting, sound should start directly at the current settings.

At present `render` compares each filter control with `lastValues`, and when one differs it calls `redesign()` before any audio of that buffer is processed. The whole buffer then goes through `processCascade` with the new coefficients. The states inside each `Biquad` run on, but the coefficients change completely between the last sample of one buffer and the first sample of the next. The output level does not behave like this, because `outputGain` is a smoothed value that gets a new target and ramps to it.

The size of the step depends on how far the control moved. Suppose the low cut goes from switched off to 100 Hz at 48 kHz. Its first section changes from the identity, where `a1` is 0, to a high pass whose `a1` is about -1.976 by the cookbook formula. Today that whole difference lands on sample 0 of the buffer. A pedal sweeping a band causes a smaller step of the same kind at every buffer boundary, which can be heard as a stepped sweep.

I want to interpolate the coefficients between the old design and the new one. The alternative is to smooth the control values and call `redesign()` at every small step. That would follow the knob's own law more closely, but it would run the trigonometry of the designs many times per buffer on the audio thread. It would also have to treat the ends of travel, where a cut switches off, as a special case. Interpolating coefficients needs one redesign per change and a few multiplications per step, and a section that is switched off is simply the identity, which can be an end point like any other design.

Interpolation is also safe for stability. A second-order section is stable when `a1` and `a2` lie inside a triangle, and a triangle is convex, so each point on the straight line between two stable designs is itself a stable design. That covers the coefficients held during each step. It does not prove a bound on the transient of a filter that changes over time, but short, small steps should keep that transient far gentler than one full jump.

The glide has to finish inside the buffer in which the change is seen. `lastValues` already holds the new controls by then, so the next buffer sees no change, and the class keeps nothing that describes an unfinished glide. I therefore take the smaller of `numSamples` and 10 ms as the glide length. The coefficients change every 8 samples. After the glide the exact target design is set, because `a + share * (b - a)` with a share of 1 can miss `b` by a rounding error in float.

With the low cut example and a 512-sample buffer, the glide takes 480 samples in 60 steps. The first step has a share of 8/480, so `a1` of that section starts at about -0.033 instead of -1.976, and the last 32 samples run on the exact target. With a 64-sample buffer there are 8 steps, and the first one puts `a1` at about -0.247. A buffer of 8 samples or fewer has a single step with a share of 1, so it effectively behaves as today; changes at that buffer size already arrive very often.

Sections whose controls did not move need no special handling. `redesign()` computes them again from the same values and gets the same coefficients, so `b - a` is 0 and the interpolated value is exactly the old one at every step. This is why I prefer that form to `(1 - share) * a + share * b`, which could round a coefficient that did not move to something slightly different and disturb a filter whose controls are at rest.

There is one case where gliding would be wrong. After `prepare` the chains may still hold a design made for another rate, or only the identity defaults, and the first buffer should not fade in from those. `prepare` already fills `lastValues` with -1.0e9f, a value no control can take, so I can recognise that state before the comparison loop overwrites it and leave the glide length at 0. The same reasoning applies to `reset`, since a silenced chain has no sound to protect from a jump. I move the fill into `reset`, which `prepare` calls anyway. The price is one full redesign in the first buffer after each reset.

Using the states instead, through `Biquad::isAtRest`, looks tempting because it would need no marker. It fails for a flat equaliser, though: identity sections keep zero states while audio is passing through them, so the first move away from flat would be mistaken for silence and would still jump. The marker in `lastValues` has no such ambiguity.

For the channels, `redesign()` gives both chains the same coefficients, so the old and new designs can be read from `chains[0]` and used for either one. In mono only the left chain glides. The right chain receives the target directly, which cannot be heard because it processes nothing in that buffer, and it is ready when stereo returns. In stereo both channels go through the same steps at the same samples, so the image does not shift during the glide.

Tests should pin down four things. The first buffer after `prepare`, and after `reset` followed by a control change, should be filtered exactly as a fresh block with the same settings filters its first one, the ramp of the output level aside. A large gain move under a steady sine should give a smaller discontinuity at the buffer boundary than an immediate change does. Once the glide is over and the transient has died away, the output should agree with that of a block which had the new settings from the start. Finally, moving a band's frequency while its gain is 0 dB should leave the signal unchanged, since both of its designs are the identity.

@@ -2,8 +2,10 @@
  * Compares the filter controls with the values of the last design once per buffer and recalculates
  * the biquad coefficients when one has moved. Control values pass through lastValues, which render
  * fills and redesign reads, into the coefficients of both channels' chains. Audio then runs
- * through its channel's cascade and the smoothed output gain. prepare must come first, since it
- * stores the rate the designs depend on and invalidates lastValues.
+ * through its channel's cascade, gliding from the old coefficients to the new ones at the start of
+ * a buffer that brought a change, and through the smoothed output gain. prepare must come first,
+ * since it stores the rate the designs depend on; it ends with reset, which invalidates lastValues
+ * so that the next buffer takes its design at once.
  */
 #include "rig/blocks/eq/ParametricEq.h"
 
@@ -28,6 +30,49 @@
     // render uses one index for both the control and its slot in lastValues, so the filter
     // controls must fill 0 to 16 with the high cut last.
     static_assert (parametricParam::highCut + 1 == ParametricEq::numFilterParams);
+
+    // A value no control can take: what lastValues holds while the chains have no design to glide from.
+    constexpr float notDesigned = -1.0e9f;
+    // The longest glide to a new design; a shorter buffer is glided through whole.
+    constexpr double glideSeconds = 0.01;
+    // The samples that share one set of coefficients during a glide.
+    constexpr int glideStep = 8;
+
+    using Chain = std::array<Biquad, ParametricEq::numSections>;
+    using Designs = std::array<BiquadCoefficients, ParametricEq::numSections>;
+
+    Designs designsOf (const Chain& chain) noexcept
+    {
+        Designs designs;
+        for (size_t k = 0; k < chain.size(); ++k)
+            designs[k] = chain[k].coefficients();
+        return designs;
+    }
+
+    // Stable whenever both ends are: the stable pairs of a1 and a2 form a triangle, which is convex.
+    // Equal ends give exactly that design, so a section whose controls rest is not disturbed.
+    BiquadCoefficients between (const BiquadCoefficients& from, const BiquadCoefficients& to, float share) noexcept
+    {
+        const auto mix = [share] (float a, float b) { return a + share * (b - a); };
+        return { mix (from.b0, to.b0), mix (from.b1, to.b1), mix (from.b2, to.b2),
+                 mix (from.a1, to.a1), mix (from.a2, to.a2) };
+    }
+
+    // Runs the samples through the chain while its design moves from one to the other.
+    void glideCascade (Chain& chain, const Designs& from, const Designs& to, float* samples, int numSamples) noexcept
+    {
+        for (int start = 0; start < numSamples; start += glideStep)
+        {
+            const int length = juce::jmin (glideStep, numSamples - start);
+            const float share = (float) (start + length) / (float) numSamples;
+            for (size_t k = 0; k < chain.size(); ++k)
+                chain[k].setCoefficients (between (from[k], to[k], share));
+            processCascade (chain.data(), ParametricEq::numSections, samples + start, length);
+        }
+        // The last step may be a rounding error away from the design itself.
+        for (size_t k = 0; k < chain.size(); ++k)
+            chain[k].setCoefficients (to[k]);
+    }
 } // namespace
 
 ParametricEq::ParametricEq (const BlockType& blockType) : FxBlock (blockType) {}
@@ -35,9 +80,8 @@
 void ParametricEq::prepare (double sampleRate, int)
 {
     rate = sampleRate;
-    // A value no control can take, so the next buffer designs every section for this rate.
-    lastValues.fill (-1.0e9f);
     outputGain.reset ((int) std::floor (rate * 0.03));
+    // Also makes the next buffer design every section for this rate.
     reset();
 }
 
@@ -46,6 +90,8 @@
     for (auto& chain : chains)
         for (auto& section : chain)
             section.reset();
+    // No sound is left that a jump could disturb: the next buffer starts at its own design.
+    lastValues.fill (notDesigned);
 }
 
 void ParametricEq::redesign()
@@ -80,6 +126,7 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    const bool firstDesign = lastValues.front() == notDesigned;
     bool changed = false;
     for (int i = 0; i < numFilterParams; ++i)
     {
@@ -91,14 +138,30 @@
             changed = true;
         }
     }
+
+    // Both chains always hold the same design between buffers, so the left one speaks for both.
+    Designs before, after;
+    int glideLength = 0;
     if (changed)
+    {
+        before = designsOf (chains[0]);
         redesign();
+        after = designsOf (chains[0]);
+        if (! firstDesign)
+            glideLength = juce::jmin (numSamples, (int) std::floor (rate * glideSeconds));
+    }
 
     outputGain.setTargetValue (juce::Decibels::decibelsToGain (value (parametricParam::level)));
 
     const int numChannels = stereo ? 2 : 1;
     for (int ch = 0; ch < numChannels; ++ch)
-        processCascade (chains[(size_t) ch].data(), numSections, buffer.getWritePointer (ch), numSamples);
+    {
+        auto& chain = chains[(size_t) ch];
+        auto* samples = buffer.getWritePointer (ch);
+        if (glideLength > 0)
+            glideCascade (chain, before, after, samples, glideLength);
+        processCascade (chain.data(), numSections, samples + glideLength, numSamples - glideLength);
+    }
     applySmoothedGain (outputGain, buffer, numSamples, numChannels);
 }
 } // namespace rig
